The knitted straight wait test accepts a hand whose only completing tile is a fifth copy of a kind it already holds four times. Nine knitted tiles plus four East winds, for example, is reported as waiting, although no fifth East exists. A player can therefore be told that a dead hand is ready. The test should accept a completing tile only when the tiles being tested do not already include all four copies of it. Hands that have a real completing tile must still be recognised as waiting, including those that hold four copies of some other kind.

IsKnittedStraightWait answers whether a hand one tile short can become a knitted straight. For each suit order that misses at most one knitted kind it copies the counts into rest, takes the knitted tiles out with TakeKnitted, and then handles two situations. If eight knitted tiles were held, the rest must already be complete. If all nine were held, it tries to add one tile of some kind to rest and asks CanComplete whether the result forms groups and a pair.

The fault is in that second situation. The loop runs k over all MJ_KINDS kinds and increments rest[k] without asking how many copies the hand already has. There are only four tiles of each kind, so a kind held four times cannot arrive again. CanComplete does not object either, because it works on whatever counts it receives: five equal tiles are a pung and a pair to it.

Take the nine knitted tiles of the first order, which are 1-4-7 of suit 0, 2-5-8 of suit 1 and 3-6-9 of suit 2, and add four East, kind 27. Then n is 13 and nothing is missing for that order. TakeKnitted returns 9, and rest holds only rest[27] == 4. At present, when k reaches 27, rest[27] becomes 5 and CanComplete is called with n - 8, which is 5. It removes a pung, then a pair, reaches zero tiles and returns true, so the hand is reported as a wait on a tile that does not exist.

With kind 27 left out of the kinds to try, nothing else completes those tiles. Any other kind leaves four East and one odd tile, which cannot be split into a group of three and a pair. The other suit orders each miss more than one knitted kind here, so the check on missing skips them. The answer becomes false, which is right for this hand.

This matters beyond the function itself. The wait code in CGbHuWait.cpp relies on this result, and CanHu is documented as returning 1 for a special wait. A false positive here therefore probably reaches the player as a ready hand that can never be won.

I want the limit to come from the hand's own counts, taken before any knitted tile is removed. Checking rest[k] < 4 inside the loop looks like the shorter fix, but it asks the wrong array. If the hand holds four copies of a knitted kind, TakeKnitted leaves three in rest, and that kind would look available when it is not. With 13 tiles this slip happens not to change the answer, because four copies and one other tile never complete, but I do not want the rule to depend on that coincidence. A line above TakeKnitted will say that the remaining counts no longer tell what the hand holds.

Putting the limit into CanComplete would also be a mistake. That function answers a plain question about groups, and IsKnittedStraight uses it on hands as given. The wild-tile code also calls IsKnittedStraight, and a filled hand there may probably contain more than four of a kind under its own rule. Refusing five copies centrally could change those results. I will leave the logic of CanComplete alone and state in its comment that a caller adding a tile must first see that a copy is left.

The natural form for the limit is a mask of kinds, since this file already reasons in masks. NonzeroBytes in KindMask.h accepts a bits argument and marks the bytes that share a bit with it. Counts from 0 to 3 never have the bit worth 4, while a count of 4 does, so one call finds the kinds held four times. A small file-local helper, DrawableKinds, returns the complement within the 34 kinds. It is computed once before the loop over the orders, and the inner loop then visits only the set bits with std::countr_zero, still in rising order.

The situation with eight knitted tiles needs no check of this kind. There the completing tile is the ninth knitted kind, and that kind is absent from the hand, since TakeKnitted found only eight. Its count is zero, so it is always among the drawable kinds. I will say so in a comment beside that test, because otherwise a reader may wonder why only one of the two situations consults the mask.

Holding four copies must not disqualify a hand by itself. Suppose the hand has the same nine knitted tiles, three more of kind 0 and one East. Kind 0 is then held four times and is left out, while rest has rest[0] == 3 and rest[27] == 1. Trying kind 27 gives a pung and a pair, so the function returns true both at present and after the change. The same holds for three East and one South, where the South completes the pair and no kind is excluded at all.

The function receives only counts and n, so the limit covers the tiles in those counts. I will keep the signature as it is, which leaves the caller in CGbHuWait.cpp compiling unchanged. The only answers that can differ are those that went from the nine-tile loop to true through a kind held four times. For a 10-tile hand the rest is a single tile, and its partner can never be a fifth copy within the counts, so nothing changes there.

A test should pin the nine knitted tiles plus four East as not waiting, and the same with four copies of a numbered kind outside the knitted nine. Beside these it should keep the positive cases: three East and one South, a knitted kind held four times with a lone East, and a hand with eight knitted tiles whose rest is already complete. The first group fails if the limit is dropped, and the second fails if the limit is drawn too tightly.

@@ -17,6 +17,17 @@
             masks[i] |= uint64_t{0x49} << (kKnittedOrders[i][set] * 9 + set); // values 1, 4, 7 shifted to the set
     return masks;
 }();
+
+// The copies of one kind in the set of tiles; as a bit, it is found in a count of four and in no
+// smaller one.
+constexpr uint8_t kCopies = 4;
+
+// The kinds a hand one tile short can still be given: those it does not hold every copy of.
+uint64_t DrawableKinds(const uint8_t *counts)
+{
+    constexpr uint64_t kAllKinds = (uint64_t{1} << MJ_KINDS) - 1;
+    return kAllKinds & ~NonzeroBytes<MJ_KINDS>(counts, kCopies);
+}
 
 } // namespace
 
@@ -59,6 +70,7 @@
 }
 
 // Takes one copy of each knitted tile of a suit assignment out of counts; returns how many were held.
+// The counts left no longer tell how many copies the hand holds: that is asked of the hand's own.
 int CGbHu::TakeKnitted(const int suits[3], uint8_t *counts)
 {
     int held = 0;
@@ -84,12 +96,15 @@
 
 // The nine knitted tiles held with the rest one tile short, or eight held with the rest complete. A
 // suit order holds one copy of each of its kinds present, so the orders missing more than one kind
-// are passed over on the mask alone.
+// are passed over on the mask alone. A kind held four times completes nothing: there is no fifth
+// copy to wait for.
 bool CGbHu::IsKnittedStraightWait(const uint8_t *counts, int n)
 {
     if (n < 8)
         return false;
     const uint64_t present = PresentMask(counts);
+    // Read from the whole hand, before the knitted tiles are taken out of a copy of it.
+    const uint64_t drawable = DrawableKinds(counts);
     for (int i = 0; i < 6; i++) {
         const uint64_t missing = kKnittedMasks[i] & ~present;
         if (missing & (missing - 1))
@@ -97,11 +112,13 @@
         uint8_t rest[MJ_KINDS];
         std::memcpy(rest, counts, sizeof rest);
         int held = TakeKnitted(kKnittedOrders[i], rest);
+        // With eight held the wait is the ninth knitted kind: the hand has none, so it can be drawn.
         if (held == 8 && CanComplete(rest, n - 8, false))
             return true;
         if (held != 9)
             continue;
-        for (int k = 0; k < MJ_KINDS; k++) {
+        for (uint64_t waits = drawable; waits; waits &= waits - 1) {
+            const int k = std::countr_zero(waits);
             rest[k]++;
             bool ok = CanComplete(rest, n - 8, false);
             rest[k]--;
@@ -143,7 +160,9 @@
     return CanComplete(rest, n, false);
 }
 
-// The plain existence test: the tiles form pungs and chows and at most one pair.
+// The plain existence test: the tiles form pungs and chows and at most one pair. The counts are
+// taken as given, and five copies of a kind read as a pung and a pair: a caller that adds a tile
+// must see to it that a copy is left.
 bool CGbHu::CanComplete(uint8_t *counts, int n, bool pairtaken, int from)
 {
     if (n == 0)
